The render benchmark opens boards of 1,000, 5,000 and 10,000 shapes, but it draws its mouse stroke over 1,000 shapes and reports one average cost per point. So it cannot show whether drawing gets dearer as the board fills, or as the stroke grows longer.

A full run should measure the stroke over all three board sizes. Each stroke should also report the GUI thread's cost per point for its first and last quarter. A single stroke over a chosen board size should be runnable with `--stroke-shapes <count>`, refusing anything but a positive number. Existing `render.stroke.*` figures must keep their names and meaning.

The benchmark has two kinds of scenario. The board scenarios run with 1000, 5000 and 10000 shapes, so their figures can be read as a curve. The stroke scenario runs once, over a board whose size is written into the code as `stage.open(1000)`, and all its figures carry the fixed prefix `render.stroke.`. Whatever the GUI thread does per point that depends on the number of shapes is therefore measured at the smallest of the three sizes.

The second blind spot is the average. `cpu` is the GUI thread's CPU time over the whole run, and the printed figure divides it by `points`. A stroke whose points cost the same throughout and a stroke whose points get steadily dearer can give the same number. The second one is what a user would feel as lag towards the end of a long line, and `frame_p95` does not separate it either, because it says nothing about where in the stroke the slow frames fall.

Both gaps belong to one question, namely how the cost of a point scales, so I treat them together. The scenario takes the number of shapes as a parameter, and it notes the thread's CPU time as each point is sent. From those marks it derives the mean cost over the first quarter and over the last quarter of the points.

For the marks I use `threadCpuMicroseconds()`, the same clock as the existing figure. Splitting the `frames` intervals instead would be tempting, since they are already collected, but they are wall-clock times that include rendering and waiting. The quarters would then not be comparable with `gui_cpu_per_point`, and the point of having them is to set them beside that average.

Each mark is taken at the start of the step, before the mouse move is sent, and one last mark is taken once `runFor` returns. The cost of a point is then the distance from its own mark to the next one, which covers handling the event and everything else the GUI thread does until the next point. The overall `cpu` becomes the last mark minus `before`, which is the same span as today. The only addition to it is one clock reading and one `push_back` per point, which is small against handling a mouse event and producing a frame.

Take a stroke of eight points with marks at 0, 100, 200, 300, 400, 600, 800, 1000 and a final mark at 1300 microseconds, with `before` at 0. Today the program reports 1300 / 8 = 162.5 us per point and nothing about how that cost is spread over the stroke. With the quarters, a quarter is two points, so the first one gives (200 - 0) / 2 = 100 us and the last one gives (1300 - 800) / 2 = 250 us. The average is still 162.5, but the growth is now plain.

Very short strokes need a little care. With fewer than four points, `points / 4` is 0 and the division would be meaningless, so a quarter is at least one point. With a single point, both quarters are that same point and give the same figure. No points at all cannot happen, because `runFor` calls the step once right away, before any frame has come, and so `marks` always holds at least one point's mark plus the final one.

One property of the stroke limits how the two quarters should be read. The path is a spiral whose radius is `20 + point * 0.4` while the angle advances by a constant 0.05, so later points lie further apart than early ones. A dearer last quarter can thus come from longer segments as well as from a longer stroke. I leave the path alone all the same, since changing it would shift the existing figures and break comparison with earlier measurements. The comparison of the last quarter between board sizes is not exact either, because a slower board gets fewer points in the same 4 seconds, and the `points` figure is there to judge that.

The names of the figures matter because results are compared by name from one run to the next. Over 1000 shapes the prefix stays `render.stroke.`, so the five existing figures keep their names and meaning. Over any other number the count goes into the prefix, for example `render.stroke5000.points`, much as the board figures probably already do. Giving 1000 a count as well would be more regular, but it would orphan every figure recorded so far. The head comment spells this rule out, since the exception is not obvious from the output alone.

On the command line, `--stroke` is a plain flag today. Turning it into an option with a value would break anyone who calls it bare, so I add `--stroke-shapes` with a value and a default of 1000. Giving it is enough to ask for the stroke scenario, which avoids the trap of someone passing it without `--stroke` and getting the full run with their number silently ignored. Bare `--stroke` reads the default and draws over 1000 shapes as before, and `--board` is still looked at first.

The value needs a check, because `toInt` turns text such as `many` into 0, and the scenario would then try to open a board of no shapes and label its figures `render.stroke0.`. A value that is not a number, or is below 1, is refused with a message on stderr and exit code 1, the code already used when a scenario fails.

In the full run, the scenario list gets two more entries, `--stroke-shapes 5000` and `--stroke-shapes 10000`, while the existing `--stroke` entry stays for 1000. They go through the same child processes as the others, so each stroke has a process of its own and a median of its own. The loop that collects the figures probably needs nothing, since the children still print each figure as `name value unit`. The price is time: with the default of three repeats there are six more child processes, and two of the boards are the large ones.

The message for a board that does not open has to name the real number too. Left as it is, it would blame a board of 1000 shapes when the one of 10000 failed, which is precisely the case where somebody needs to know which board it was.

A benchmark has no assertions of its own on its figures, so what I want checked is the shape of the output. Bare `--stroke` must give the five old names plus `gui_cpu_per_point_first_quarter` and `gui_cpu_per_point_last_quarter`. `--stroke-shapes 5000` must give the same seven under `render.stroke5000.`, and `--stroke-shapes 0` must exit with 1 and print no figure. Whether the stroke completes reliably over 10000 shapes on a slow machine still has to be checked by running it.

@@ -2,7 +2,11 @@
 // loaded through the canvas manager from the cloud stand-in into the whiteboard in a 1920 x 1080
 // window (bench/BoardOnScreen.h), then panned and zoomed continuously for 5 s: first frame, frames
 // per second, p95 frame time and resident memory; and the GUI thread's time per point of a stroke
-// drawn with the mouse over the board of 1,000 shapes, one point per frame.
+// drawn with the mouse over each of those boards, one point per frame: over the whole stroke, and
+// over its first and its last quarter, to show whether a point costs more as the stroke grows.
+//
+// The stroke's figures are named render.stroke.* over 1,000 shapes and render.stroke<shapes>.*
+// over any other number of them.
 //
 // Each scenario runs in a child process of its own (so that one board's memory does not count
 // towards the next), three times; the median of each figure is printed as `name value unit`. A
@@ -38,17 +42,38 @@
     return boardFigures(stage, shapes, QStringLiteral("render.board%1.").arg(shapes));
 }
 
-// One stroke drawn with the mouse over the board of 1,000 shapes, the whole board in view, one
-// point per frame; the GUI thread's CPU time, all of it, per point.
-bool strokeScenario()
+// The GUI thread's CPU time per point at both ends of a stroke, in microseconds.
+struct StrokeEnds
+{
+    double first = 0; // over the first quarter of the points
+    double last = 0; // over the last quarter of the points
+};
+
+// marks holds the thread's CPU time as each point was sent and, last, when the stroke ended: a
+// point's cost is all that the thread did from its own mark to the next. There must be a point at
+// least; a quarter is never less than one point.
+StrokeEnds strokeEnds(const std::vector<double>& marks)
+{
+    const std::size_t points = marks.size() - 1;
+    const std::size_t quarter = std::max<std::size_t>(1, points / 4);
+    StrokeEnds ends;
+    ends.first = (marks[quarter] - marks.front()) / quarter;
+    ends.last = (marks.back() - marks[points - quarter]) / quarter;
+    return ends;
+}
+
+// One stroke drawn with the mouse over a board of that many shapes, the whole board in view, one
+// point per frame; the GUI thread's CPU time, all of it, per point, over the whole stroke and over
+// its first and last quarters.
+bool strokeScenario(int shapes)
 {
     Stage stage;
     if (!stage.start()) {
         std::fprintf(stderr, "bench_render: the cloud stand-in did not start\n");
         return false;
     }
-    if (!stage.open(1000).ok) {
-        std::fprintf(stderr, "bench_render: the board of 1000 shapes did not open\n");
+    if (!stage.open(shapes).ok) {
+        std::fprintf(stderr, "bench_render: the board of %d shapes did not open\n", shapes);
         return false;
     }
     WhiteboardCanvas* whiteboard = stage.fixture.whiteboard();
@@ -64,25 +89,36 @@
 
     const int shapesBefore = whiteboard->getShapesNumber();
     int points = 0;
+    // The thread's CPU time as each point is sent, then at the end of the stroke.
+    std::vector<double> marks;
     const auto at = [](int point) {
         const double angle = point * 0.05;
         return QPointF(960, 540) + QPointF(std::cos(angle), std::sin(angle)) * (20 + point * 0.4);
     };
     stage.mouse(QEvent::MouseButtonPress, at(0));
     before = threadCpuMicroseconds();
-    const std::vector<double> frames = stage.runFor(seconds, [&](double) { stage.mouse(QEvent::MouseMove, at(++points)); });
-    const double cpu = threadCpuMicroseconds() - before;
+    const std::vector<double> frames = stage.runFor(seconds, [&](double) {
+        marks.push_back(threadCpuMicroseconds());
+        stage.mouse(QEvent::MouseMove, at(++points));
+    });
+    marks.push_back(threadCpuMicroseconds());
+    const double cpu = marks.back() - before;
     stage.mouse(QEvent::MouseButtonRelease, at(points));
     // The stroke must have been drawn on the board, or the figures measured nothing.
     if (!BenchSupport::runUntil([&] { return whiteboard->getShapesNumber() == shapesBefore + 1; })) {
         std::fprintf(stderr, "bench_render: the stroke did not reach the board\n");
         return false;
     }
-    print(QStringLiteral("render.stroke.points"), points, "count");
-    print(QStringLiteral("render.stroke.gui_cpu_per_point"), cpu / std::max(1, points), "us");
-    print(QStringLiteral("render.stroke.gui_cpu_per_point_above_idle"), std::max(0.0, cpu / std::max(1, points) - idlePerFrame), "us");
-    print(QStringLiteral("render.stroke.gui_cpu_per_frame_without_ink"), idlePerFrame, "us");
-    print(QStringLiteral("render.stroke.frame_p95"), percentile(frames, 0.95), "ms");
+    const StrokeEnds ends = strokeEnds(marks);
+    // The board of 1,000 shapes keeps the plain name, so that its figures compare with earlier ones.
+    const QString prefix = shapes == 1000 ? QStringLiteral("render.stroke.") : QStringLiteral("render.stroke%1.").arg(shapes);
+    print(prefix + QStringLiteral("points"), points, "count");
+    print(prefix + QStringLiteral("gui_cpu_per_point"), cpu / std::max(1, points), "us");
+    print(prefix + QStringLiteral("gui_cpu_per_point_first_quarter"), ends.first, "us");
+    print(prefix + QStringLiteral("gui_cpu_per_point_last_quarter"), ends.last, "us");
+    print(prefix + QStringLiteral("gui_cpu_per_point_above_idle"), std::max(0.0, cpu / std::max(1, points) - idlePerFrame), "us");
+    print(prefix + QStringLiteral("gui_cpu_per_frame_without_ink"), idlePerFrame, "us");
+    print(prefix + QStringLiteral("frame_p95"), percentile(frames, 0.95), "ms");
     return true;
 }
 
@@ -92,7 +128,9 @@
     const QList<QStringList> scenarios { { QStringLiteral("--board"), QStringLiteral("1000") },
                                          { QStringLiteral("--board"), QStringLiteral("5000") },
                                          { QStringLiteral("--board"), QStringLiteral("10000") },
-                                         { QStringLiteral("--stroke") } };
+                                         { QStringLiteral("--stroke") },
+                                         { QStringLiteral("--stroke-shapes"), QStringLiteral("5000") },
+                                         { QStringLiteral("--stroke-shapes"), QStringLiteral("10000") } };
     QStringList order;
     QMap<QString, std::vector<double>> values;
     QMap<QString, QString> units;
@@ -136,11 +174,21 @@
     const QCommandLineOption stroke(QStringLiteral("stroke"), QStringLiteral("One stroke over a board of 1,000 shapes."));
     const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("Runs of each scenario (median printed)."),
                                      QStringLiteral("count"), QStringLiteral("3"));
-    parser.addOptions({ board, stroke, repeats });
+    const QCommandLineOption strokeShapes(QStringLiteral("stroke-shapes"), QStringLiteral("One stroke over a board of this many shapes."),
+                                          QStringLiteral("shapes"), QStringLiteral("1000"));
+    parser.addOptions({ board, stroke, strokeShapes, repeats });
     parser.process(app);
     if (parser.isSet(board))
         return boardScenario(parser.value(board).toInt()) ? 0 : 1;
-    if (parser.isSet(stroke))
-        return strokeScenario() ? 0 : 1;
+    // Either option asks for the stroke; --stroke alone takes the default number of shapes.
+    if (parser.isSet(stroke) || parser.isSet(strokeShapes)) {
+        bool isNumber = false;
+        const int shapes = parser.value(strokeShapes).toInt(&isNumber);
+        if (!isNumber || shapes < 1) {
+            std::fprintf(stderr, "bench_render: --stroke-shapes takes a number of shapes, 1 or more\n");
+            return 1;
+        }
+        return strokeScenario(shapes) ? 0 : 1;
+    }
     return runAll(QCoreApplication::applicationFilePath(), std::max(1, parser.value(repeats).toInt()));
 }
